While a dialog is open, messages from the device side wait, and afterwards they appear one box at a time. Equal messages are merged, but texts that differ slightly are not, so a long queue makes the user click OK again and again before the program continues.

When many messages are waiting, neighbouring ones with the same icon and title should share a box. They should keep their order and their repeat counts, and the box should stay a readable size. Rich text should keep a box of its own. A queue of a few messages should appear as it does today.

The loop in `showWaiting()` takes the first entry of `m_waiting`, passes it to `m_dialogs->message()` and repeats until the queue is empty. The number of boxes is therefore exactly the number of entries. The only thing that keeps this number down is the comparison in `message()`, which raises `count` when icon, title and text all match. As soon as a text contains something that varies, such as a sensor number or a measured value, the comparison fails and every arrival becomes a separate entry.

This matters because modal dialogs run their own event loop, and the device side keeps sending messages during that time. A file dialog that stays open for a few minutes can collect a long queue. In `open()` the call to `showWaiting()` comes before `return answer`, so the caller does not get the user's answer until the last box is confirmed. A long queue is thus more than a nuisance, because it also delays the action that the user has just chosen.

Take six warnings titled "Device" with the texts "Sensor 1 failed" to "Sensor 6 failed", all waiting behind one question. Under the present lines the loop runs six times and the user confirms six boxes. Under the new lines the queue size of 6 is above `MaxSingleBoxes`, which is 5, so the first box takes its own text and then the five that follow. The user sees one box with six texts, separated by empty lines. If the first warning arrived three times, its part reads "Sensor 1 failed (×3)", because each text goes through `countedText()` before it is joined.

With five such warnings nothing changes. The size is not greater than 5, `gathering` stays false, and each message gets its own box with the same text as now. I want this threshold because single boxes are easier to read when there are only a few of them. A message that arrives while no dialog is open is normally alone in the queue, so it also takes this path.

I decide on gathering inside the loop, but once `gathering` is true it stays true until the queue is empty. Suppose 15 short texts wait under one heading. The first box takes ten, which is `MaxTextsPerBox`, and five remain. If I compared the size afresh for each box, those five would fall back to single boxes and the user would confirm six in total. With the decision kept, the five share a second box. The size is still checked on each pass, because messages can arrive while one of these boxes is open and make a short queue long.

Only neighbours are joined. I could instead search the whole queue for entries with the same icon and title, which would give fewer boxes when two kinds of message alternate. That would move later messages ahead of earlier ones, though, and a sequence such as a lost contact followed by a restored one could then tell the wrong story. Stopping at the first different icon or title keeps the order of the queue, and it needs only a look at the first remaining entry.

The other obvious place for this would be `message()`, by appending the new text to an entry that already waits. I decide against it because the comparison there needs the bare text to recognise a repeat, and a joined text would no longer match. `waitingMessages()` also returns the size of `m_waiting`, so joining on arrival would change what it reports while a dialog is open. If the queue stays as it is and the texts are joined only for display, both keep working.

A shared box needs limits, otherwise it could grow taller than the screen. `GatheredText::add()` refuses a text when the box already holds ten, or when the gathered text and the next one together exceed 1000 characters. A refused text stays at the front of the queue and starts the next box, so nothing is lost or cut. A single text longer than 1000 characters is still shown whole, because the limit applies only when something is added.

Rich text needs separate treatment. The real dialogs probably use a message box that detects markup by itself, and in rich text an empty line does not separate paragraphs. I therefore use `Qt::mightBeRichText()` from `QTextDocument`: a text that it recognises neither joins another nor accepts one. The check uses the bare text, before the count is appended. The dialogs already depend on Qt's widgets, so this brings in no new library.

A test can script the wrapped dialogs so that messages arrive during `askYesNo()`. It should pin down that five different texts give five boxes and six give one, with the order and a "(×3)" count preserved. Fifteen short texts should give two boxes. A different title, a different icon or a rich text in the middle should end the box at that point, and two texts that together exceed 1000 characters should stay apart even in a long queue. A last case should let a message arrive while a shared box is open and check that it appears afterwards, since `m_openDialogs` is still raised during the loop.

@@ -1,14 +1,17 @@
 /*
  * Forwards each dialog to the wrapped UserDialogs, counting open dialogs in m_openDialogs around
  * every call. message() merges equal waiting messages. showWaiting() drains the queue only at the
- * outermost level, once no dialog is open.
+ * outermost level, once no dialog is open. From a long queue, neighbouring messages with the same
+ * icon and title share a box.
  */
 #include "ui/queueddialogs.h"
+
+#include <QTextDocument>
 
 QString QueuedDialogs::countedText(const QString &text, int count)
 {
     // For example, "Lost contact" that waited three times reads "Lost contact (×3)"; a count of 1
-    // shows the bare text.
+    // shows the bare text. In a shared box each text carries its own count.
     return count > 1 ? QStringLiteral("%1 (\u00d7%2)").arg(text).arg(count) : text;
 }
 
@@ -19,10 +22,50 @@
     const auto answer = dialog();
     --m_openDialogs;
     // After the dialog closes, messages that arrived during its event loop are shown, unless an
-    // outer dialog is still open.
+    // outer dialog is still open. The caller gets the answer only after the last of them, so a
+    // long queue must not take a click for every message.
     showWaiting();
     return answer;
 }
+
+namespace {
+
+// A queue of up to this many messages is shown in single boxes.
+constexpr int MaxSingleBoxes = 5;
+// The limits of a shared box, so that it stays readable and fits on the screen.
+constexpr int MaxTextsPerBox = 10;
+constexpr int MaxCharactersPerBox = 1000;
+
+// The texts that share one box, in their order of arrival, with an empty line between them.
+class GatheredText
+{
+public:
+    explicit GatheredText(const QString &first) : m_text(first) {}
+
+    const QString &text() const { return m_text; }
+
+    // Takes one more text; false when the box has no room for it.
+    bool add(const QString &text)
+    {
+        if (m_count == MaxTextsPerBox || m_text.size() + text.size() > MaxCharactersPerBox)
+            return false;
+        m_text += QStringLiteral("\n\n") + text;
+        ++m_count;
+        return true;
+    }
+
+private:
+    QString m_text;
+    int m_count = 1;
+};
+
+// Empty lines separate plain texts only; a rich text keeps a box of its own.
+bool isPlain(const QString &text)
+{
+    return !Qt::mightBeRichText(text);
+}
+
+} // namespace
 
 void QueuedDialogs::showWaiting()
 {
@@ -32,9 +75,21 @@
     // Raising the counter while draining makes a message that arrives inside one of these boxes
     // join the queue; the loop then shows it in turn instead of nesting a box.
     ++m_openDialogs;
+    // Once the queue was long, its last messages share boxes too instead of falling apart again.
+    bool gathering = false;
     while (!m_waiting.isEmpty()) {
+        gathering = gathering || m_waiting.size() > MaxSingleBoxes;
         const Waiting next = m_waiting.takeFirst();
-        m_dialogs->message(next.icon, next.title, countedText(next.text, next.count));
+        GatheredText box(countedText(next.text, next.count));
+        // Only direct neighbours join, so the messages keep their order.
+        while (gathering && !m_waiting.isEmpty() && isPlain(next.text)) {
+            const Waiting &following = m_waiting.constFirst();
+            if (following.icon != next.icon || following.title != next.title || !isPlain(following.text)
+                || !box.add(countedText(following.text, following.count)))
+                break;
+            m_waiting.removeFirst();
+        }
+        m_dialogs->message(next.icon, next.title, box.text());
     }
     --m_openDialogs;
 }
@@ -42,7 +97,8 @@
 void QueuedDialogs::message(Icon icon, const QString &title, const QString &text)
 {
     for (Waiting &waiting : m_waiting) {
-        // A message merges only when icon, title and text all match.
+        // A message merges only when icon, title and text all match. Different texts stay separate
+        // entries here; showWaiting() decides which of them share a box.
         if (waiting.text == text && waiting.title == title && waiting.icon == icon) {
             ++waiting.count;
             return;
